The seeded sweep in the kernel differential test is named for every vector path and thread count, but its closing checks cover accepted models, passes, covariance components and long columns, and nothing else. If the model generator stopped varying the worker threads, or the comparison ran on no vector path, the sweep would not say so. It should fail unless it has used 1, 2, 3 and 4 threads, compared the same non-empty set of paths for every model, and met nearly symmetric inverses, models without fixed columns or without random factors, factors without levels, and empty columns. The existing thresholds must stay.

The sweep draws 200 models from seeded bytes and closes under the comment "The sweep reaches what it is for". The checks there require 200 accepted models, more than 1000 passes, more than 20 models with covariance components and more than 20 long columns. The test name also promises every path and thread count, and none of these checks looks at either. A differential test only says something about the inputs it compares, so an input class that silently disappears takes its protection with it while the test stays green.

The information needed is already at hand. `RandomModel` carries `threads` and `nearlySymmetricInverse` beside the design, and `DifferentialResult` carries `paths`, the vector paths compared. The generator is documented to draw 0 to 3 fixed columns, 0 to 8 random factors, factors with no levels and empty columns. Those are the shapes where a fast kernel probably has a loop that runs zero times or a block of size zero, so they are the ones I want the sweep to account for. The sign or size of a coefficient probably does not change the control flow, so I leave coefficients out of the count.

I considered writing one hand-built model for each of these shapes instead. That would pin each shape once, but it would not tell us whether the sweep still combines them with random group sizes, threads and traits, and that combination is the reason for having a sweep. Counting what the drawn models contain answers the question directly and adds no kernel runs. I put the counting in a small struct, `SweepContent`, because the nested loop over factors and columns would otherwise grow inside the test body. The long-column count moves there with the same condition, `col.size()` greater than `obsCount`, and its threshold of 20 stays.

For threads I collect the distinct values in a set and compare it with 1, 2, 3 and 4. Suppose the generator gave `threads` the value 1 for all 200 seeds. Under the present checks nothing changes, because neither the number of accepted models nor the number of passes depends on threads. With the new check the set is {1}, the comparison with {1, 2, 3, 4} fails, and the failure message prints both sets. An unexpected fifth value would fail as well, which is right for a test whose scope is 1 to 4 threads.

For the paths I cannot write down an expected list, because it depends on the processor. What must hold on any machine is that there is at least one path, and that each model is compared on the same ones as the first. So the first seed's paths become the reference, and every later seed is compared with them under its own seed number. I compare sets rather than the vectors, because neither order nor repetition matters to the claim.

A small example shows the counting. Take a model with 6 observations, no fixed columns and one factor whose two columns hold 0 and 15 entries. Today it adds 1 to the long-column total, since 15 is greater than 6, and its empty column and missing fixed columns leave no trace. With the new count it still adds 1 to `longColumns`, and it also adds 1 to `emptyColumns` and 1 to `noFixedColumns`. A factor with no columns at all adds 1 to `noLevels`, and its inner loop does not run.

The new shape counts only have to be above zero. The seeds are fixed, so the counts are the same from run to run as long as the generator is unchanged, and zero is the value that means a shape has vanished. A tighter limit would need the generator's exact odds, and it would break on harmless changes to them. The counts describe what was drawn; whether the kernels agree on those models is still decided by the comparison of each seed. The only further need is the `<set>` and `<string>` headers.

@@ -2,15 +2,41 @@
 // random valid models: every stored value bit for bit, on every vector path
 // this processor runs, with 1 to 4 worker threads.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/kernel_differential.hpp"
 
 namespace minque {
 namespace {
 
+// What the drawn models of a sweep contain, counted over the whole sweep.
+struct SweepContent {
+    std::set<int> threadCounts;
+    int nearlySymmetric = 0, noFixedColumns = 0, noFactors = 0;  // models
+    int noLevels = 0, emptyColumns = 0, longColumns = 0;         // factors, then columns of factors
+
+    void add(const test::RandomModel& model) {
+        threadCounts.insert(model.threads);
+        nearlySymmetric += model.nearlySymmetricInverse;
+        noFixedColumns += model.design.fixedColumns.empty();
+        noFactors += model.design.factors.empty();
+        for (const auto& f : model.design.factors) {
+            noLevels += f.columns.empty();
+            for (const auto& col : f.columns) {
+                emptyColumns += col.empty();
+                longColumns += static_cast<int>(col.size()) > model.design.obsCount;
+            }
+        }
+    }
+};
+
 TEST(KernelDifferential, SeededModelsGiveTheReferenceBitsOnEveryPathAndThreadCount) {
     constexpr unsigned kModels = 200;
-    int accepted = 0, passes = 0, withCovariances = 0, longColumns = 0;
+    int accepted = 0, passes = 0, withCovariances = 0;
+    SweepContent content;
+    std::set<std::string> paths;  // those of the first model; every other model must match them
     for (unsigned seed = 1; seed <= kModels; ++seed) {
         const auto bytes = test::seededBytes(seed, 4096);
         test::ByteDraws draws(bytes.data(), bytes.size());
@@ -21,14 +47,23 @@
         ++accepted;
         passes += result.passes;
         withCovariances += result.covarianceComponents > 0;  // compared with them, not only drawn
-        for (const auto& f : model.design.factors)
-            for (const auto& col : f.columns) longColumns += static_cast<int>(col.size()) > model.design.obsCount;
+        content.add(model);
+        const std::set<std::string> compared(result.paths.begin(), result.paths.end());
+        if (seed == 1) paths = compared;
+        EXPECT_EQ(compared, paths) << "seed " << seed << ": not the vector paths of the first model";
     }
     // The sweep reaches what it is for.
     EXPECT_EQ(accepted, static_cast<int>(kModels));
     EXPECT_GT(passes, 5 * static_cast<int>(kModels));
     EXPECT_GT(withCovariances, 20);
-    EXPECT_GT(longColumns, 20);
+    EXPECT_GT(content.longColumns, 20);
+    EXPECT_FALSE(paths.empty());
+    EXPECT_EQ(content.threadCounts, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_GT(content.nearlySymmetric, 0);
+    EXPECT_GT(content.noFixedColumns, 0);
+    EXPECT_GT(content.noFactors, 0);
+    EXPECT_GT(content.noLevels, 0);
+    EXPECT_GT(content.emptyColumns, 0);
 }
 
 // A column that lists observations 1, 2 and 3 four times each and 4, 5, 6
